The test MaterialUniformsFollowTheRenderModeAndTheMaps can pass even if a draw never sets modeColor or tex_diffuse, because GL starts both at 0 and 0 is also an expected value. Each case should fail when its draw leaves modeColor unset or, with a diffuse map, leaves tex_diffuse unset.

Before each case, the loop sets the four map flags to -1, so a flag that the draw leaves alone is noticed. modeColor and tex_diffuse get no such start value, although the same test checks both after the frame. GL initialises a program's uniforms to 0 when it links. The "untextured" case, which runs first, expects a modeColor of 0, and the textured cases expect tex_diffuse to be 0. Neither check can tell a value written by the draw from one that was there already.

Suppose SetMaterialUniforms stopped sending modeColor for an instance without maps. In the "untextured" case the test would read the initial 0, compare it with 0 and pass. With a start value of -1 it reads -1 and fails. Likewise, if the diffuse sampler were never assigned, "only a diffuse map" reads 0 today and passes. With the sampler parked on unit 15 it reads 15 and fails.

The start values belong inside the loop, next to those of the flags. The program is kept from one case to the next, so setting them once before the loop would protect only the first case that uses each uniform. "every map" would then still find the 0 that "only a diffuse map" left in tex_diffuse. Reordering the cases would not help the sampler either, because its expected value is 0 in every textured case.

The sampler cannot start at -1 like the others: GL rejects a negative value for a sampler with an error and keeps the old one, so the check would stay as weak as before. It needs a valid texture unit that the maps do not use. The maps occupy units 0 to 4, so 15 is free and well below the number of units GL guarantees. I keep the tex_diffuse check limited to modeColor 2, since the sampler's value has no meaning for a draw that reads no map. The expected values themselves do not change.

@@ -366,6 +366,9 @@
   ASSERT_TRUE(Start());
   const i32 diffuse = SmallTexture("diffuse", 0);
   const i32 other = SmallTexture("other", 1);
+  // The maps are bound on units 0 to 4, so a sampler that still names this unit after a frame was
+  // not set by the draw.
+  const i32 unusedUnit = 15;
   const MaterialCase cases[] = {
       {"untextured", RenderMode::COLOR, false, false, 0, -1},
       {"only a diffuse map", RenderMode::COLOR, true, false, 2, 0},
@@ -380,8 +383,13 @@
     // loop are kept.
     VantorTest::ClearScene();
     AddViewCamera(1, Vantor::kGameViewFrameBuffer, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 160, 90);
-    // The flags start at a value no draw sets, so a draw that leaves them alone shows.
+    // The uniforms start at values no draw sets, so a draw that leaves one alone shows. GL itself
+    // starts them at 0, which is also the modeColor of a plain colour and the unit of the diffuse
+    // map, and later cases would find what the case before them left.
     Vantor::shaderLibrary.UseProgram("geometrypass");
+    glUniform1i(Vantor::shaderLibrary.UniformLocation("modeColor"), -1);
+    // GL refuses a negative value for a sampler, so this one starts at a valid unit instead.
+    glUniform1i(Vantor::shaderLibrary.UniformLocation("tex_diffuse"), unusedUnit);
     for (const char* flag : flags) glUniform1i(Vantor::shaderLibrary.UniformLocation(flag), -1);
     MeshSpec spec;
     spec.renderMode = c.mode;
@@ -397,7 +405,8 @@
     EXPECT_EQ(IntUniform("geometrypass", "modeColor"), c.modeColor);
     for (const char* flag : flags) EXPECT_EQ(IntUniform("geometrypass", flag), c.otherFlags) << flag;
     if (c.modeColor == 2) {
-      EXPECT_EQ(IntUniform("geometrypass", "tex_diffuse"), 0);
+      EXPECT_EQ(IntUniform("geometrypass", "tex_diffuse"), 0)
+          << "the diffuse map is on unit 0; " << unusedUnit << " means the draw did not set the sampler";
     }
   }
 }
